Round duct matching is not tested at the edge of its tolerance, nor when a table is present but holds no fitting row. Pin down which diameters match, what the record holds afterwards, and that a direct round lookup fails without a table.

The missing-table test asks for a rectangular row through FindConstRectRow and expects false, but makes no matching call to FindConstCirRow. Its memcmp check on the record covers only the path where there is no table at all. A table that opens but has no row close enough is a different path, and MatchConstCirCatalogue promises the same there: it returns 0 and leaves the record unchanged. The tolerance is also meant to be strict for round ducts, so a comparison that slipped from less-than to less-than-or-equal should be caught by a test.

I write a small round table inside the test instead of relying on an installed fixture. The expected results then follow from two diameters that stand next to the cases, 200 and 203, and no other row can match by accident. These diameters are 3 apart, so with a tolerance of 1.5 the size 201.5 lies exactly one tolerance from both rows. One case therefore checks the strict bound from either side. All these values are exact in binary floating point, so rounding cannot blur the boundary.

For an asked diameter of 201, the difference from 200 is 1, so the call returns 1 and both end[0].A and end[1].A become 200. For 202, the first row is 2 away and the second is 1 away, so both ends become 203. For 201.5 and 198.5 the call returns 0, and I compare the whole record with a copy taken beforehand, because a stray write to any field would be a fault. Checking only the diameter would miss that.

Each case also expects OpenHandles to be 0, since a lookup that finds nothing has to close the table just as a successful one does. In the missing-table test I add the direct FindConstCirRow call before the existing OpenHandles check, so that check covers it too. These expectations rest on the declared behaviour of the matching functions, so the library itself needs no change.

@@ -56,6 +56,8 @@
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
   CSHconR row;
   EXPECT_FALSE(FindConstRectRow(1, 500, 300, 1.5, &row));
+  CSHconC cirRow;
+  EXPECT_FALSE(FindConstCirRow(6, 200, 1.5, &cirRow));
   EXPECT_EQ(OpenHandles(), 0);
 }
 
@@ -158,6 +160,32 @@
     ElementParams rec;
     SetCatalogueData(&rec, row.Mk, row.t, row.m, row.p);
     EXPECT_EQ(rec.mark, c.mark) << c.why;
+  }
+}
+
+TEST_F(Catalogue, RoundRowsByStrictTolerance) {
+  fs::path table = root / "round.l06";
+  std::ofstream(table, std::ios::binary)
+      << "a\t200\t2500\t7\t0.5\t2.47\t765.7\n"
+      << "b\t203\t2500\t8\t0.5\t2.51\t777.1\n";
+  Install(table, 6);
+  // 201.5 is exactly one tolerance from both rows, so neither may match.
+  struct Case {
+    double asked, taken;  // taken 0: no row
+  } cases[] = {{198.5, 0}, {201, 200}, {201.5, 0}, {202, 203}};
+  for (const auto& c : cases) {
+    ElementParams rec;
+    rec.end[0].A = c.asked;
+    ElementParams before = rec;
+    int matched = MatchConstCirCatalogue(&rec, 6, 1.5);
+    EXPECT_EQ(matched, c.taken > 0 ? 1 : 0) << c.asked;
+    EXPECT_EQ(OpenHandles(), 0) << c.asked;
+    if (c.taken > 0) {
+      EXPECT_EQ(rec.end[0].A, c.taken) << c.asked;
+      EXPECT_EQ(rec.end[1].A, c.taken) << c.asked;
+    } else {
+      EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << c.asked;
+    }
   }
 }
 
